A draw often needs several small float or integer parameters that sit in neighbouring constant registers. Today each parameter that is stale gets its own device call. An array with one stale register is also sent again in full. Both waste device traffic on the rendering thread. We want neighbouring stale parameters of a shader to reach the device together, and an array to send no more than the stretch between its first and last stale registers. Registers must end up with the same contents as today, and the per-pass constant counters must keep reporting the same numbers.

Today `bind` walks a shader's bindings and, for every integer or float binding that has a value, calls `sendInts` or `sendFloats` directly. Each of those functions decides alone whether its registers are current and then talks to the device. Nothing looks across two bindings, so the smallest unit that can reach the device is one binding, even when the next binding continues at the very next register.

The second cost is inside `sendFloats` and `sendInts`. They remember the address each register was loaded from, and they skip a range only if every register in it matches. One mismatch sends the whole range. This wastes most on long arrays, because a single register borrowed by another shader's parameter makes the complete array travel again.

Take three single float bindings at registers 10, 11 and 12 of a pixel shader, each with its vector in a different place in memory and none of them loaded yet. The present code makes three `setPixelShaderConstantF` calls with a count of 1. With the new code they form one run, and the device gets one call that starts at register 10 with a count of 3.

Now take a vertex array of 60 vectors at register 0 that was fully loaded earlier, after which another shader put its own vector into register 4. When the array is bound again, the present code finds the mismatch at register 4 and sends all 60 vectors. The new code narrows the range from both ends, finds that it begins and ends at register 4, and sends a single vector.

I narrow each binding to the span between its first and last stale registers, and do not split it into every separate stale piece. If registers 0 and 7 of an eight-vector array are stale, the span is still all eight and costs one call, as it does now. Splitting would send two vectors in two calls, which may well be worse. With the span rule, a binding never contributes more calls or more vectors than it does today, so the change has no losing case on device traffic.

The joining happens in a small run structure that holds the first register, a count and a data pointer. As long as the vectors also follow each other in memory, the run just points at the source, so a long array that forms a run by itself is passed to the device without a copy. Only when a vector from elsewhere joins does the run move into its own buffer. That buffer has room for 256 float registers, which also covers the 224 on the pixel side, and a run cannot outgrow it because every load is first clipped to the register limit.

I considered a table with one pending pointer per register, flushed after the loop. It would also join bindings listed out of register order, but it has to be cleared and scanned for each shader of each draw. The run handles bindings in the order they come and needs no clearing. Bindings listed out of order simply start a new run, which costs what it costs today.

Address tracking has to stay tied to the original data. If the device call recorded the address it was given, a joined run would leave the registers pointing into a local buffer that dies with `bind`, and a later draw could match against a reused stack address. So `loadRegisters` records the source addresses when a binding enters the run, and `sendFloats` and `sendInts` become plain senders that know nothing about tracking.

Recording the address before the device call is safe because the run always goes out before `bind` returns, and a refused call goes to `rdCheck` as before. If two bindings of one shader name the same register, the second sees the first one's address, finds a mismatch and does not continue the run, so the first run is sent before the second begins. The later binding still wins, as it does now.

The counters need a decision. Today `vertexConstant` and `pixelConstant` go up once per call, which is also once per binding that had a stale register. After joining, those two meanings part. I keep the second one and count in `bind`, so the profile view's numbers stay comparable and anything that checks them sees the same values. In the three-float example the counter still rises by 3, although there is only one device call.

The limits carry over unchanged. A start at or past the register limit loads nothing, and a range that crosses the limit is clipped. A variable array keeps its cap from `b.extra`, and null data still leaves the registers alone. A binding whose count is zero yields an empty span, so it neither disturbs the run nor touches the counter.

One visible difference is order: float and integer vectors now go out when a run breaks or when the bindings are finished, rather than at their own place in the walk. Constant registers keep their values independently of each other, so only the state at the draw matters, and that is complete when `bind` returns. This also holds for a draw that hands the device to a callback, because both shaders are bound before the callback runs.

`sendFloats` and `sendInts` keep their declared signatures, so the class declaration does not have to move. The shared logic can live in templates local to this file, which also ends the duplication of the tracking loops between the float and integer versions. `sendBool` takes a single value by its signature and compares by value, so boolean registers stay as they are.

A test with a recording device should pin down the three-float case as one call with the right twelve floats in order, and the 60-vector case as one call of one vector at register 4. It should also cover a gap between registers, which must give two calls, and vectors that are contiguous in memory, which must arrive with the source pointer itself. Two further checks matter: binding the same values twice in a row sends nothing the second time, and the counters match the number of bindings that had stale registers.

@@ -1,5 +1,6 @@
 // Draw records: viewport, geometry, state words, shaders and their parameter bindings, each sent
-// only when it differs from what the device holds.
+// only when it differs from what the device holds. Vector constants for neighbouring registers share
+// one device call.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,68 @@
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
            a.maxZ == b.maxZ;
+}
+
+// Vectors waiting to go to consecutive registers in one device call. While they also follow each
+// other in memory the run only points at them; the first one from elsewhere moves the run into
+// `gathered`.
+template <class T, u32 Registers> struct RegisterRun {
+    u32 first = 0; // the register the run starts at
+    u32 count = 0; // registers in the run; 0 when nothing waits
+    const T* data = nullptr;
+    T gathered[Registers * 4]; // left unset: only the part the run fills is ever read
+
+    u32 end() const { return first + count; }
+
+    void append(const T* vectors, u32 n)
+    {
+        if (count == 0) {
+            data = vectors;
+        } else if (data == gathered || vectors != data + count * 4) {
+            if (data != gathered) {
+                std::memcpy(gathered, data, count * sizeof(T[4]));
+                data = gathered;
+            }
+            std::memcpy(gathered + count * 4, vectors, n * sizeof(T[4]));
+        }
+        count += n;
+    }
+};
+
+// Adds the stale part of one binding to the run; false when its registers hold the data already.
+// Registers remember the address each was loaded from, not their values: register reg plus r
+// matches when it last came from data plus 4r. `send` sends the run as it stands, and is called
+// when the binding does not continue it.
+template <class T, u32 Registers, class Send>
+bool loadRegisters(RegisterRun<T, Registers>& run, const void** known, u32 limit, u32 reg, const T* data,
+                   u32 count, const Send& send)
+{
+    // A start past the limit loads nothing; otherwise the count is clipped to the registers left,
+    // so two registers before the limit with count 4 loads 2.
+    if (reg >= limit)
+        return false;
+    count = std::min(count, limit - reg);
+    known += reg;
+    // Matching registers are dropped at both ends only: one between two stale ones is sent again,
+    // so that a binding never takes more than one call.
+    u32 begin = 0, end = count;
+    while (begin < end && known[begin] == data + begin * 4)
+        ++begin;
+    while (begin < end && known[end - 1] == data + (end - 1) * 4)
+        --end;
+    if (begin == end)
+        return false;
+    if (run.count && run.end() != reg + begin) {
+        send();
+        run.count = 0;
+    }
+    if (!run.count)
+        run.first = reg + begin;
+    run.append(data + begin * 4, end - begin);
+    // The source addresses are kept, never the run's own buffer, which does not outlive the bind.
+    for (u32 r = begin; r < end; ++r)
+        known[r] = data + r * 4;
+    return true;
 }
 
 } // namespace
@@ -234,6 +297,26 @@
 void TransReplay::bind(const TransShader& shader, const TransParamValue* values)
 {
     bool vertex = shader.stage == RdShaderStage::Vertex;
+    const void** knownFloats = vertex ? mVertexFloat : mPixelFloat;
+    const void** knownInts = vertex ? mVertexInt : mPixelInt;
+    u32 floatLimit = vertex ? RD_VS_FLOAT_REGISTERS : RD_PS_FLOAT_REGISTERS;
+    // Counts the bindings that had something to load, however few device calls they share.
+    u32& constants = vertex ? mPass->vertexConstant : mPass->pixelConstant;
+
+    static_assert(RD_PS_FLOAT_REGISTERS <= RD_VS_FLOAT_REGISTERS);
+    RegisterRun<f32, RD_VS_FLOAT_REGISTERS> floats;
+    RegisterRun<s32, RD_INT_REGISTERS> ints;
+    auto flushFloats = [&] { sendFloats(vertex, floats.first, floats.data, floats.count); };
+    auto flushInts = [&] { sendInts(vertex, ints.first, ints.data, ints.count); };
+    auto loadFloats = [&](u32 reg, const void* data, u32 count) {
+        if (loadRegisters(floats, knownFloats, floatLimit, reg, static_cast<const f32*>(data), count, flushFloats))
+            ++constants;
+    };
+    auto loadInts = [&](u32 reg, const void* data, u32 count) {
+        if (loadRegisters(ints, knownInts, RD_INT_REGISTERS, reg, static_cast<const s32*>(data), count, flushInts))
+            ++constants;
+    };
+
     u32 i = 0;
     // Bindings are stored group by group in group order, each group's size taken from the shader's
     // count word; i walks bindings and values together.
@@ -253,76 +336,53 @@
             case TRANS_BIND_INT:
                 // Null data leaves the registers as they are.
                 if (v.data)
-                    sendInts(vertex, b.reg, static_cast<const s32*>(v.data), b.extra);
+                    loadInts(b.reg, v.data, b.extra);
                 break;
             case TRANS_BIND_FLOAT:
                 // A single float binding fills one four-float register; an array fills b.extra
                 // registers.
                 if (v.data)
-                    sendFloats(vertex, b.reg, static_cast<const f32*>(v.data), 1);
+                    loadFloats(b.reg, v.data, 1);
                 break;
             case TRANS_BIND_FLOAT_ARRAY:
                 if (v.data)
-                    sendFloats(vertex, b.reg, static_cast<const f32*>(v.data), b.extra);
+                    loadFloats(b.reg, v.data, b.extra);
                 break;
             case TRANS_BIND_FLOAT_VARIABLE:
                 // The array's count is capped by b.extra, so 10 vectors with room for 8 sends 8; a
                 // count of zero sends nothing.
                 if (auto* array = static_cast<const TransFloatArray*>(v.data); array && array->count)
-                    sendFloats(vertex, b.reg, array->vectors(), std::min<u32>(array->count, b.extra));
+                    loadFloats(b.reg, array->vectors(), std::min<u32>(array->count, b.extra));
                 break;
             }
         }
     }
+    // What still waits goes out now: the draw that follows reads the registers.
+    flushFloats();
+    flushInts();
 }
 
 void TransReplay::sendFloats(bool vertex, u32 reg, const f32* data, u32 count)
 {
-    // Registers remember the address each was loaded from, not their values: register reg plus r
-    // matches when it last came from data plus 4r. The range is skipped only when every register
-    // matches; otherwise the whole range is sent.
-    const void** known = vertex ? mVertexFloat : mPixelFloat;
-    u32 limit = vertex ? RD_VS_FLOAT_REGISTERS : RD_PS_FLOAT_REGISTERS;
-    if (reg >= limit)
-        return;
-    // A start past the limit sends nothing; otherwise the count is clipped to the registers left,
-    // so two registers before the limit with count 4 sends 2.
-    count = std::min(count, limit - reg);
-    bool same = true;
-    for (u32 r = 0; r < count && same; ++r)
-        same = known[reg + r] == data + r * 4;
-    if (same)
-        return;
-    if (vertex) {
+    // Sends one gathered run as it is; bind has clipped it, tracked its registers and counted its
+    // bindings. An empty run sends nothing.
+    if (count == 0)
+        return;
+    if (vertex)
         rdCheck(mDevice.setVertexShaderConstantF(reg, data, count), "setVertexShaderConstantF()");
-        ++mPass->vertexConstant;
-    } else {
+    else
         rdCheck(mDevice.setPixelShaderConstantF(reg, data, count), "setPixelShaderConstantF()");
-        ++mPass->pixelConstant;
-    }
-    for (u32 r = 0; r < count; ++r)
-        known[reg + r] = data + r * 4;
 }
 
 void TransReplay::sendInts(bool vertex, u32 reg, const s32* data, u32 count)
 {
-    const void** known = vertex ? mVertexInt : mPixelInt;
-    if (reg >= RD_INT_REGISTERS)
-        return;
-    count = std::min(count, RD_INT_REGISTERS - reg);
-    bool same = true;
-    // Integer registers are tracked by address in the same way, at four ints per register.
-    for (u32 r = 0; r < count && same; ++r)
-        same = known[reg + r] == data + r * 4;
-    if (same)
+    // One gathered run, like sendFloats, at four ints per register.
+    if (count == 0)
         return;
     if (vertex)
         rdCheck(mDevice.setVertexShaderConstantI(reg, data, count), "setVertexShaderConstantI()");
     else
         rdCheck(mDevice.setPixelShaderConstantI(reg, data, count), "setPixelShaderConstantI()");
-    ++(vertex ? mPass->vertexConstant : mPass->pixelConstant);
-    for (u32 r = 0; r < count; ++r)
-        known[reg + r] = data + r * 4;
 }
 
 void TransReplay::sendBool(bool vertex, u32 reg, u32 value)
